An entry in the item data that writes an optional field as null, such as "description": null, is dropped whole, although the same entry loads when the field is left out. A null name, description, iconId or type should count as a missing one, so that a harmless blank does not cost players an item or option. An entry still needs its id, and values of other wrong kinds must still get it skipped.

The loader already has a notion of an optional field. `intField` returns its fallback when the key is absent, and `e.value("name", std::string())` gives an empty string in the same situation. Both look only at whether the key exists. With `"name": null` the key is there, so `value()` tries to convert null to a string and throws, and the catch drops the entry. With `"iconId": null` the iterator is valid but none of the three number tests in `intField` matches, so it returns `std::nullopt`, which its comment defines as a malformed entry.

Null is the usual way for JSON to say that there is no value, and a tool that writes every key will naturally produce it. Take the item `{"id": 7, "name": "Kiếm", "iconId": 101, "description": null, "type": 0}`. Today the conversion of `description` throws, so item 7 never reaches `newItems`, and anything that refers to it finds no template. Afterwards item 7 is stored with its name, icon 101 and an empty description, exactly as if the key were omitted. Likewise, `"iconId": null` gives 0 from a fallback of 0 instead of an empty optional.

For numbers, the null test belongs in `intField` next to the absent-key test, because both cases mean the same thing and share the fallback. For text I want a small counterpart, `textField`, that does the lookup, the null test and the `sanitizeUtf8` call in one place. Item names, item descriptions and option names all need the same rule, and repeating the null test at three assignments invites one of them to drift. Catching the exception for each field and substituting an empty string would be shorter, but it would also hide real mistakes such as `"name": 5`. `textField` therefore still uses `get<std::string>()`, which throws for a number, an array or an object, and the existing catch goes on skipping that entry with its warning.

The id needs some care. It is not optional, and a null id that turned into 0 would overwrite whatever entry has id 0. The loader probably tests the id for being an integer before it calls `intField`, in which case a null id never gets that far, but this still has to be checked. The comments on `intField` and on the item's text fields also have to say that null counts as absent, since they currently describe only the absent key or anything that is not a string.

A test should load one document with a null in each of `name`, `description`, `iconId` and `type`, and expect the items to exist with empty text or zero. It should also load an option with a null name and expect empty option text. Next to those, an entry with a numeric name and one with a string `iconId` must still be missing after the load, and so must an entry whose id is null. That pins the tolerance to null alone.

@@ -23,13 +23,22 @@
   return t;
 }
 
-// A whole-number field of an entry, its fallback when absent. Numbers outside int (converting them is
-// undefined) and values of other kinds give none: the entry is malformed. Fractions truncate.
+// A text field of an entry as valid UTF-8, empty when absent or null. Values of other kinds throw
+// nlohmann's type_error: the entry is malformed.
+std::string textField(const nlohmann::json& e, const char* key) {
+  auto it = e.find(key);
+  // Exporters that write every key put null where there is no text.
+  if (it == e.end() || it->is_null()) return {};
+  return HostText::sanitizeUtf8(it->get<std::string>());
+}
+
+// A whole-number field of an entry, its fallback when absent or null. Numbers outside int (converting
+// them is undefined) and values of other kinds give none: the entry is malformed. Fractions truncate.
 std::optional<int> intField(const nlohmann::json& e, const char* key, int fallback) {
-  // An absent key is not an error and yields the fallback; an empty result means the key is there
-  // but its value is unusable.
+  // An absent key or a null is not an error and yields the fallback; an empty result means the key
+  // holds a value that is unusable.
   auto it = e.find(key);
-  if (it == e.end()) return fallback;
+  if (it == e.end() || it->is_null()) return fallback;
   // The unsigned test must come first, because is_number_integer() is also true for unsigned
   // values. Read as int64_t, 18446744073709551615 would become -1 and pass the range check.
   if (it->is_number_unsigned()) {
@@ -129,11 +138,11 @@
         }
         HostItemTemplate t;
         t.id = *id;
-        // value() throws when the key holds something other than a string; the catch below then
-        // drops just this entry.
-        t.name = HostText::sanitizeUtf8(e.value("name", std::string()));
+        // textField() throws when the key holds something other than a string or null; the catch
+        // below then drops just this entry.
+        t.name = textField(e, "name");
         t.iconId = *iconId;
-        t.description = HostText::sanitizeUtf8(e.value("description", std::string()));
+        t.description = textField(e, "description");
         t.type = *type;
         // When an id occurs twice, the later entry wins.
         newItems[t.id] = std::move(t);
@@ -156,7 +165,7 @@
         }
         HostItemOptionTemplate t;
         t.id = *id;
-        t.name = HostText::sanitizeUtf8(e.value("name", std::string()));
+        t.name = textField(e, "name");
         newOptions[t.id] = std::move(t);
       } catch (const nlohmann::json::exception& ex) {
         HostLog::warn(std::string("item data: bad option entry skipped: ") + ex.what());
